When a screenshot's size differs from its reference, compare-pictures prints the two sizes and stops. DIFFERENCES is not written, although the header comment promises it on a mismatch, and nobody learns whether the rest of the frame is right. A size mismatch should still fail with status 1 and the same size message. It should also report on standard output how the area that both pictures cover compares, and write DIFFERENCES when given. That picture should be large enough for both, with pixels that only one has in blue and pixels that neither has in black. Results for equal sizes must stay as they are.

The size check sits before any pixel is looked at. If either dimension differs, it prints one line to standard error and returns 1 at once. The pixel loop, the summary on standard output and the call to write_png all come later, so none of them happens. The header comment says that a mismatch paints the differing pixels into DIFFERENCES when that argument is given, and for this kind of mismatch that is untrue. If an earlier run left a picture at that path, it stays there and may be taken for the current result.

A wrong size is also a case where a picture helps most. A frame cropped at the bottom, a frame with extra rows and a frame laid out differently all produce the same sort of message today. The two sizes do not tell me which of these happened, but a comparison of the common area does. If that area agrees, the content is right and only the extent is wrong. If it disagrees widely, the frame was probably scaled or laid out anew.

The early return is there for a reason: the loop runs over the reference's dimensions and calls at on both pictures, and at does no bounds checking. Removing the return alone would read past the end of a smaller actual picture. So the loop has to know, for each position, which of the pictures has a pixel there. I let it run over the larger width and the larger height, and test the position against each picture before any call to at.

I considered two smaller solutions. Looping over the common area only would be safe, but the resulting picture would leave out exactly the part that is missing or extra. Counting pixels outside the common area as differing and painting them red would keep them in, but it would mix two different findings: a wrong colour and a pixel with no counterpart. It would also inflate the count and force the largest difference to some invented value. I therefore keep those pixels out of the count and give them blue, which the marking does not use so far.

The marked picture can no longer start as a copy of the reference, because it may have to be larger. It starts zeroed at the combined size, and each common pixel is copied from the reference just before it is painted red or dimmed. The copy takes all four bytes, so the alpha value still comes from the reference, as it does now. With equal sizes every position is common, so the marked picture comes out byte for byte as before. Outside the common area I set alpha to 255, since a zeroed pixel would otherwise be transparent.

Take a 640 by 480 reference and an actual picture of 640 by 400 whose rows equal the first 400 rows of the reference. The present code prints "size 640x400, the reference is 640x480" and returns 1. The new code prints that line too, and then reports on standard output that in the 640x400 area 0 of 256000 pixels differ, with 5 allowed and a largest difference of 0 at (0, 0). DIFFERENCES is 640 by 480, with the dimmed reference in rows 0 to 399 and blue from row 400 down. The status is still 1.

That example shows why the final test needs a second condition. With 0 differing pixels, comparing differing with allowed alone would return 0 and accept a cropped frame. The sizes must be equal as well before the program reports a match. The other awkward case is a reference that is wider while the actual picture is taller, say 640 by 400 against 600 by 480. The combined picture then has a corner, from x 600 and y 400 on, that belongs to neither, and it stays black.

The summary needs the area it speaks of, so total becomes the product of the smaller width and the smaller height. For equal sizes that is the same number as today, and the allowance follows from it: 307200 pixels still allow 6. When the sizes differ, I put a short prefix naming the common area in front of the existing sentence. Equal sizes get no prefix, so anything that reads that line keeps working.

A test should pin down the cropped case: status 1, a DIFFERENCES file of the combined size, and blue below the cut. A second one should use the crossed sizes, so that the black corner and the bounds in both directions are exercised. A pair of equal size should confirm that the summary text and the marked picture do not move. The header comment also has to say that unequal sizes never match and what the two new colours mean.

@@ -13,8 +13,13 @@
 // text changed ('!' for '.') already differs in 23 pixels, a sprite one pixel off in
 // over a thousand.
 //
+// Pictures of different sizes never match, but the area that both cover, from the top
+// left corner, is still compared and reported.
+//
 // On a mismatch the differing pixels are painted red over a dimmed copy of the
-// reference into DIFFERENCES, when given. Exit status 0 when the pictures match,
+// reference into DIFFERENCES, when given. That picture has the larger width and the
+// larger height of the two: pixels that only one of them has are blue, pixels that
+// neither has are black. Exit status 0 when the pictures match,
 // 1 when they do not, 2 when one cannot be read.
 #include <algorithm>
 #include <cstdio>
@@ -44,16 +49,30 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    if (reference.width != actual.width || reference.height != actual.height) {
+    // A different size is a mismatch whatever the pixels say; the comparison goes on only
+    // to show how the two pictures relate.
+    const bool same_size = reference.width == actual.width && reference.height == actual.height;
+    if (!same_size) {
         std::fprintf(stderr, "size %dx%d, the reference is %dx%d\n", actual.width, actual.height,
                      reference.width, reference.height);
-        return 1;
     }
-    RgbaPicture marked = reference;
+    RgbaPicture marked;
+    marked.width = std::max(reference.width, actual.width);
+    marked.height = std::max(reference.height, actual.height);
+    marked.pixels.assign(static_cast<size_t>(marked.width) * marked.height * 4, 0);
     long differing = 0;
     int largest = 0, largest_x = 0, largest_y = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            uint8_t* m = &marked.pixels[(static_cast<size_t>(y) * marked.width + x) * 4];
+            const bool in_reference = x < reference.width && y < reference.height;
+            const bool in_actual = x < actual.width && y < actual.height;
+            if (!in_reference || !in_actual) {
+                // Blue where one picture has the pixel, black where neither has.
+                if (in_reference || in_actual) m[2] = 255;
+                m[3] = 255;
+                continue;
+            }
             const uint8_t* r = reference.at(x, y);
             const uint8_t* a = actual.at(x, y);
             int worst = 0;
@@ -63,7 +82,7 @@
                 largest_x = x;
                 largest_y = y;
             }
-            uint8_t* m = &marked.pixels[(static_cast<size_t>(y) * marked.width + x) * 4];
+            std::copy(r, r + 4, m);
             if (worst > kChannelTolerance) {
                 ++differing;
                 m[0] = 255, m[1] = 0, m[2] = 0;
@@ -72,12 +91,17 @@
             }
         }
     }
-    const long total = static_cast<long>(reference.width) * reference.height;
+    const int shared_width = std::min(reference.width, actual.width);
+    const int shared_height = std::min(reference.height, actual.height);
+    const long total = static_cast<long>(shared_width) * shared_height;
     const long allowed = static_cast<long>(kDifferingShare * static_cast<double>(total));
+    if (!same_size) {
+        std::printf("in the %dx%d area that both cover: ", shared_width, shared_height);
+    }
     std::printf("%ld of %ld pixels differ by more than %d in a channel (allowed: %ld); "
                 "largest difference %d at (%d, %d)\n",
                 differing, total, kChannelTolerance, allowed, largest, largest_x, largest_y);
-    if (differing <= allowed) return 0;
+    if (same_size && differing <= allowed) return 0;
     if (argc == 4 && !tvk::examples::write_png(argv[3], marked)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
     }
